When the benchmark's sector copy fails, its report can mislead: trouble opening the destination stream counts as a failed read, and the error number can belong to another call. Report the failing side with its own error number, and none when the source simply ends.

CopyBySector opens both streams and seeks in the source under a single condition, and any failure there becomes ReadFailed. A destination stream that cannot be made is therefore blamed on the source. The error number is unreliable too, because the result of dup goes straight into fdopen. If the process is out of descriptors at dup(destination), dup returns -1 with EMFILE, and fdopen(-1) then typically replaces that with EBADF. The outcome is ReadFailed with EBADF, where WriteFailed with EMFILE is the truth. The status probably decides which file the program names in its message, so this matters to whoever reads a failed benchmark run.

The loop has a related problem. It reads errno only after fwrite has run, even when the failure was in fread, so the number is no longer guaranteed to be the read's. When the source ends early, no call has failed, yet outcome.error takes whatever errno held before. If that is a leftover ENOENT and fread returns 1000 of 2352 bytes at the end of the file, the present result is SourceEnded with ENOENT. It should be SourceEnded with 0, which is also the default of CopyOutcome::error.

I want to handle the source completely, including the seek, before touching the destination. Its errno is then stored before another call can change it, and a destination failure gets its own WriteFailed branch. That branch applies only while the status is still Done, so the source is reported first if both sides fail. Calling fdopen only on a valid descriptor preserves the error from dup. In the loop, I take the read error right after fread, and only if ferror is set. Clearing errno before each fread would also remove the stale value, but it would not protect a real read error from the fwrite that follows.

Bytes that arrive before a read error still have to be written, and a failing fwrite still takes precedence over a short read, so the order of those branches stays. The loop needs no new guard, since it runs only while the status is Done. A test should pin down three cases: a descriptor limit that leaves room for the source's duplicate but not the destination's, which should give WriteFailed with EMFILE; a source shorter than count with errno set beforehand, which should give SourceEnded with 0; and a full copy, which should still end as Done.

@@ -23,22 +23,31 @@
                                       std::uint64_t count, platform::BlockSharing&) {
     platform::os::KernelCopy result;
     CopyOutcome& outcome = result.outcome;
-    std::FILE* in = ::fdopen(::dup(source), "rb");
-    std::FILE* out = ::fdopen(::dup(destination), "wb");
-    if (in == nullptr || out == nullptr || ::fseeko(in, static_cast<off_t>(offset), SEEK_SET) != 0) {
+    // fdopen is kept from a failed dup, whose error number it would replace with EBADF.
+    const int sourceCopy = ::dup(source);
+    std::FILE* in = sourceCopy < 0 ? nullptr : ::fdopen(sourceCopy, "rb");
+    if (in == nullptr || ::fseeko(in, static_cast<off_t>(offset), SEEK_SET) != 0) {
         outcome.status = CopyOutcome::Status::ReadFailed;
+        outcome.error = errno;
+    }
+    const int destinationCopy = ::dup(destination);
+    std::FILE* out = destinationCopy < 0 ? nullptr : ::fdopen(destinationCopy, "wb");
+    if (out == nullptr && outcome.status == CopyOutcome::Status::Done) {
+        outcome.status = CopyOutcome::Status::WriteFailed;
         outcome.error = errno;
     }
     std::uint8_t sector[2352];
     while (outcome.status == CopyOutcome::Status::Done && outcome.copied < count) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(count - outcome.copied, 2352));
         const std::size_t got = std::fread(sector, 1, want, in);
+        // Taken before the write can change errno; a source that just ends has no error.
+        const int readError = std::ferror(in) ? errno : 0;
         if (std::fwrite(sector, 1, got, out) != got) {
             outcome.status = CopyOutcome::Status::WriteFailed;
             outcome.error = errno;
         } else if (got < want) {
             outcome.status = std::ferror(in) ? CopyOutcome::Status::ReadFailed : CopyOutcome::Status::SourceEnded;
-            outcome.error = errno;
+            outcome.error = readError;
         }
         outcome.copied += got;
     }
